In the installation driver, the meaning of a status code (which step it runs, which step it reports as failed, or that it names no step) is worked out separately in the dispatch, the loop, the error window and the code that keeps a failure's cause. These readings disagree: a status such as 138 is treated as naming no step when it is handled, yet as a step's failure when its cause is kept for a later run. We want one consistent reading, with a cause kept only for a status that names a failed step. Which step runs, the window texts and the reports must stay as they are.

The driver is steered by a number in the record, `cp_ps_code`, and the number follows a scheme based on tens. Step k runs when the status is 10k or one less, and 10k + 8 says that step k failed. This scheme is stated nowhere as a whole. `RunStep` spells it out as twelve pairs of case labels, `IsStepFailure` expresses it with a remainder and a division, `StopTexts` multiplies by ten, and `KeepFailureForLater` uses a remainder of its own.

The repetition has already produced a disagreement. `IsStepFailure` requires a remainder of 8 and also that `status / 10` lies between 1 and `kStepCount`. `KeepFailureForLater` only requires `status % 10` to be 8. A status such as 8, 138 or 998 is therefore no step failure for the dispatch, but it is a failure status for the code that keeps the cause.

Take 138 as the status at the start of a run. `RunStep` reaches its default branch, `IsStepFailure(138)` is false because 13 is above twelve, and `cause_` receives the sentence that the service holds a status naming no step. `stop_` becomes true and the error window is due. Before it shows, `KeepFailureForLater` finds a remainder of 8, a cause that is not empty and `earlier_failure_` still false, so it calls `RememberFailure` with 138.

That kept cause has no reader in the loop. The next run that finds 138 calls `EarlierFailure` only when `IsStepFailure` holds, which it does not, so `RunStep` composes the same sentence afresh. At best the kept record is useless. At worst it replaces a real cause kept earlier for the same customer key, but that depends on how the operations store it and still has to be checked. The contract of `RememberFailure` speaks of the failure status a run left behind, and 138 is not one.

I could copy the range check into `KeepFailureForLater` and stop there. That would cure the symptom, but it would leave the scheme written out in several forms, and the next change to a step would have to find them all again. I prefer a single function that reads a status and says what it means, so that the dispatch, the loop and the keeping of causes all ask the same question.

`MeaningOf` returns a kind and a step: a step to run, a step that failed, or no step. It walks the steps from 1 to `kStepCount` and compares the status with the values that `RunStatusOf` and `FailureStatusOf` give for each step. I choose comparison over remainders because the scheme then reads in the direction people think of it, from step to status. Negative numbers and very large ones need no special care either, since they simply match nothing. At most thirty-six small comparisons per reading cost nothing beside a request to the service.

`FailedStepBox` already maps a failure status to a box, so it is a candidate for part of this. However, it answers only for failures and says nothing about which step a status runs, so the dispatch would still need its own scheme. Its purpose is also the display. `FailedBoxOfPass` keeps calling it for exactly that, and I leave the box rules where they are.

With the meaning at hand, `RunStep` can switch on the step number. Each step then has one case label where it had two, and a reader sees the twelve steps in order. A table of member function pointers would be shorter still, but `InstallDatabaseServer` returns a `PassEnd`, which the dispatch passes on, while the other steps are plain calls followed by a break. A table would need a wrapper for one side or the other, and the switch states the exception directly.

The failure case moves in front of the switch, because a failed step and a step to run can carry the same step number. Status 118 needs care here. It is the failure of step 11, but it also stands when the end of the installation was not acknowledged, and then `EndAwaitsAcknowledgement` sends the run to `Finish`. I keep that question restricted to 118 through a named constant derived from step 11, and because the comparison comes first in the condition, `operations_` is not asked for any other failure status. Every other failure status, and 118 without the note, sets `stop_` and leaves `cause_` alone, so the loop still fills in the earlier run's cause.

The upper bound deserves attention too. The comment on `IsStepFailure` gives 118 as the last failure status, but its condition also accepts 128, because 12 is within `kStepCount`. I preserve what the condition does: `MeaningOf(128)` is the failure of step 12. Today 128 stops the run and is explained through `EarlierFailure`, and it continues to do so. On the other side, 129 and 130 would belong to a thirteenth step and remain statuses that name no step.

A runnable status shows that the dispatch does not move. For 29, the present switch calls `DownloadPackages` through the label shared with 30. Under the new reading, `RunStatusOf(3)` is 30 and 29 is one less, so the meaning is to run step 3 and case 3 calls `DownloadPackages`. For 0, no step matches, the step stays 0 and the default branch gives the same sentence and the same "installation status 0" detail as before.

The conversion of `cp_ps_code` to a number is also written out four times with the same fallback, so I give it the name `StatusOf`. It stays a thin call to `StrToIntDef` with `kNotANumber`, so a text that is no whole number is read as it is now. The loop must still read the record twice, once before the loop and once after `ProcessMessages`, because the cancel button's handling and the steps can change the state in between.

For 138, the new outcome is that `MeaningOf` reports no step, the window shows the same cause and detail, and `KeepFailureForLater` returns before it calls `RememberFailure`. For 38 left by a failed download, the meaning is the failure of step 3, so the cause is kept exactly as today. That difference for statuses naming no step is the only one a caller can notice. `StopTexts` looks up the same code as before, since `RunStatusOf(step_)` is ten times the step.

A test should start runs at 8, 138 and 998 with recording operations and expect the window's cause about a status that names no step and no call of `RememberFailure`. A second test should let a step fail and expect its cause to be kept under the step's failure status. It is also worth pinning both statuses of every step to the step they start, 118 with and without the pending acknowledgement, and 128 as a stop at step 12, since these are the boundaries where a restated scheme could slip.

@@ -21,9 +21,40 @@
   return sentence;
 }
 
-// A step's failure status (18, 28, ... 118): the stop of a run, whose cause that run kept.
-bool IsStepFailure(int status) {
-  return status % 10 == 8 && status / 10 >= 1 && status / 10 <= kStepCount;
+// The status the record holds; kNotANumber for a text that is no whole number.
+int StatusOf(const cust_post& record) { return StrToIntDef(record.cp_ps_code, kNotANumber); }
+
+// The service counts the steps in tens. Step k runs from status 10k, under which the status list
+// also describes it, or from the one before, which acknowledges the step before it.
+constexpr int RunStatusOf(int step) { return 10 * step; }
+
+// The status a failed step leaves: the stop of a run, whose cause that run kept.
+constexpr int FailureStatusOf(int step) { return 10 * step + 8; }
+
+// Step 11's failure, and also what stands when the service did not acknowledge the end.
+constexpr int kStatusEndOrStep11Failed = FailureStatusOf(11);
+
+// What a status asks of a pass.
+enum class StatusKind {
+  kRunStep,     // to run the step
+  kStepFailed,  // to stop: the step failed
+  kNoStep,      // nothing this program can do
+};
+
+struct StatusMeaning {
+  StatusKind kind = StatusKind::kNoStep;
+  int step = 0;  // 1 ... kStepCount; 0 for kNoStep
+};
+
+// The one reading of a status: whoever needs its step or its kind asks here.
+StatusMeaning MeaningOf(int status) {
+  for (int step = 1; step <= kStepCount; ++step) {
+    if (status == RunStatusOf(step) || status == RunStatusOf(step) - 1) {
+      return {StatusKind::kRunStep, step};
+    }
+    if (status == FailureStatusOf(step)) return {StatusKind::kStepFailed, step};
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 }
 
 void InstallationDriver::RunLoop() {
-  int status = StrToIntDef(state_.CustPost().cp_ps_code, kNotANumber);
+  int status = StatusOf(state_.CustPost());
   while (status != kStatusNothingToDo && !stop_ && !state_.AbortRequested && !done_) {
     SetBusy(state_, view_, true);
     step_ = 0;
@@ -99,14 +130,15 @@
     }
     // Here the cancel button's click is handled.
     state_.service.pump.ProcessMessages();
-    status = StrToIntDef(state_.CustPost().cp_ps_code, kNotANumber);
+    status = StatusOf(state_.CustPost());
     ShowDoneSteps(view_, std::to_string(status));
     const PassEnd end = RunStep(status);
     // The first cause stands: a step's own, else that of the operation that failed.
     if (OperationFailure taken = operations_.TakeFailure(); cause_.empty()) cause_ = taken;
     // A failure status names no step: the stop is that of an earlier run, whose cause it kept.
-    if (step_ == 0 && IsStepFailure(status)) {
-      step_ = status / 10;
+    if (const StatusMeaning found = MeaningOf(status);
+        step_ == 0 && found.kind == StatusKind::kStepFailed) {
+      step_ = found.step;
       cause_ = EarlierFailure(status);
       earlier_failure_ = true;
     }
@@ -123,74 +155,63 @@
   // The run that reached its end leaves 118 when the service did not acknowledge the end: that
   // is no failure of step 11, whose box says so.
   if (done_) return 0;
-  return FailedStepBox(StrToIntDef(state_.CustPost().cp_ps_code, kNotANumber));
+  return FailedStepBox(StatusOf(state_.CustPost()));
 }
 
 InstallationDriver::PassEnd InstallationDriver::RunStep(int status) {
-  switch (status) {
+  const StatusMeaning meaning = MeaningOf(status);
+  if (meaning.kind == StatusKind::kStepFailed) {
+    // Only this computer's note tells the end's report from step 11's failure.
+    if (status == kStatusEndOrStep11Failed &&
+        operations_.EndAwaitsAcknowledgement(state_.WorkFolder, state_.CustPost().CP_PKEY)) {
+      Finish();
+    } else {
+      stop_ = true;
+    }
+    return PassEnd::kContinue;
+  }
+  switch (meaning.step) {
+    case 1:
+      RestartWindows();
+      break;
+    case 2:
+      PrepareWorkFolder();
+      break;
+    case 3:
+      DownloadPackages();
+      break;
+    case 4:
+      UnpackTillPackage();
+      break;
+    case 5:
+      InstallTillPrograms();
+      break;
+    case 6:
+      return InstallDatabaseServer();
+    case 7:
+      UnpackTemplates();
+      break;
+    case 8:
+      WriteTillSettings();
+      break;
     case 9:
+      FillTillDatabase();
+      break;
     case 10:
-      RestartWindows();
-      break;
-    case 19:
-    case 20:
-      PrepareWorkFolder();
-      break;
-    case 29:
-    case 30:
-      DownloadPackages();
-      break;
-    case 39:
-    case 40:
-      UnpackTillPackage();
-      break;
-    case 49:
-    case 50:
-      InstallTillPrograms();
-      break;
-    case 59:
-    case 60:
-      return InstallDatabaseServer();
-    case 69:
-    case 70:
-      UnpackTemplates();
-      break;
-    case 79:
-    case 80:
-      WriteTillSettings();
-      break;
-    case 89:
-    case 90:
-      FillTillDatabase();
-      break;
-    case 99:
-    case 100:
       StoreClosingNumber();
       break;
-    case 109:
-    case 110:
+    case 11:
       CreateShortcuts();
       break;
-    case 119:
-    case 120:
+    case 12:
       Finish();
       break;
-    case 118:
-      // Also step 11's failure: only this computer's note tells the end's report from it.
-      if (operations_.EndAwaitsAcknowledgement(state_.WorkFolder, state_.CustPost().CP_PKEY)) {
-        Finish();
-        break;
-      }
-      stop_ = true;
-      break;
     default:
-      // Any other status names nothing this program can do.
-      if (!IsStepFailure(status)) {
-        cause_ = {Tr("Steps",
-                     "the configuration service holds an installation status that names no step "
-                     "of the installation: ask the helpdesk to set the customer's status"),
-                  Fill(Tr("Steps", "installation status %1"), {std::to_string(status)})};
-      }
+      // The status names nothing this program can do.
+      cause_ = {Tr("Steps",
+                   "the configuration service holds an installation status that names no step "
+                   "of the installation: ask the helpdesk to set the customer's status"),
+                Fill(Tr("Steps", "installation status %1"), {std::to_string(status)})};
       stop_ = true;
   }
   return PassEnd::kContinue;
@@ -229,7 +250,7 @@
   ErrorWindowTexts texts = SetKind(ErrorKind::InstallError, state_.PosMessages());
   if (step_ != 0) {
     const std::string caption =
-        FindStatusEntry(state_.service.PosStatuses, std::to_string(10 * step_)).psl_name;
+        FindStatusEntry(state_.service.PosStatuses, std::to_string(RunStatusOf(step_))).psl_name;
     texts.step = caption.empty() ? Fill(Tr("Steps", "step %1"), {std::to_string(step_)}) : caption;
   }
   const OperationFailure& cause = !cause_.empty() ? cause_ : service_cause_;
@@ -254,10 +275,12 @@
 }
 
 void InstallationDriver::KeepFailureForLater() {
-  const int status = StrToIntDef(state_.CustPost().cp_ps_code, kNotANumber);
+  const int status = StatusOf(state_.CustPost());
+  const bool step_failed = MeaningOf(status).kind == StatusKind::kStepFailed;
   const OperationFailure& cause = !cause_.empty() ? cause_ : service_cause_;
-  // Only a failure of this run's own: an earlier one is kept already.
-  if (status % 10 != 8 || cause.empty() || earlier_failure_) return;
+  // Only a step's failure, which a later run looks up, and only one of this run's own: an
+  // earlier one is kept already.
+  if (!step_failed || cause.empty() || earlier_failure_) return;
   operations_.RememberFailure(state_.CustPost().CP_PKEY, status, cause);
 }
 
